Packing a product calls GetListClass to collect the class names found in its object graph, and today that only works when the graph has no cycles. If a node leads back to one above it, the collection never finishes and the process runs out of stack. A node shared by several parents is walked again for each path, so heavily shared structures take far longer than their size warrants. Collection should finish for graphs with cycles and shared nodes, and graphs that work today must give the same classes in the same order.

GetListClass takes a graph node, reads its object's class name, adds the name to lstClass if it is not listed yet, and calls itself for every node that get_next_nodes returns. The only thing that stops it early is a class of FolderofProduct or WFProcessInst. The comment above it admits the consequence: no visited nodes are recorded, so the graph must be free of cycles, and a node reached by two paths is walked twice.

The IsListed check looks like a guard against repetition, but it only guards the list. A class that is already listed is not added again, yet the walk goes on below the node regardless. That is right for the chain Product, Part, Part, Drawing, where Drawing lies below the second Part and must be found. It also means that nothing in the function notices when the walk is going in circles.

Take a Product node A whose next node is a Part node B, where B leads to another Part node C and C leads back to B. The present code visits A, B, C, B, C and so on. The list stops growing after Product and Part, but each step adds a stack frame with its own CComPtr, CComBSTR, CString and list, until the stack is exhausted. No HRESULT ever comes back, so the caller cannot report a failure either.

Shared nodes do not hang, but they cost far too much. Suppose a node has two next nodes that both lead to the same third node, and twenty such diamonds are stacked. The last node is then reached by 2 to the power of 20 paths, so it is walked 1,048,576 times, although the graph holds only 61 nodes. All those repeats contribute nothing, because the first walk below a node has already listed every class there.

The remedy is to remember the nodes already walked and to skip a node on its second visit. The state has to span the whole walk, and the function's two parameters leave no room for it. GetListClass is a private static member declared in the class header, so I do not want to add a third parameter there. Replacing the recursion with a loop over a list of pending nodes lets the record live as a local variable. It also means that a very deep structure no longer uses stack in proportion to its depth.

I considered skipping a node when its class is already listed, which would need no new state. It would be wrong: in the Product, Part, Part, Drawing chain the second Part would be skipped and Drawing would be lost. Keying on the contained object instead of the node is also less safe. Two nodes may hold the same object and still have different next nodes, so skipping the second could lose a class. The graph node itself is the right unit, because its class and its next nodes are what the walk reads.

Identity needs some care in COM. Two interface pointers to one object need not be equal, and only the pointer returned by QueryInterface for IUnknown is guaranteed to be the same each time. CWalkedNodes therefore uses that pointer as its key. It also keeps a reference to the node as the map value. Without the reference, a node released during the walk could be freed and its address reused by another node, which would then be skipped by mistake. If the query fails, GetListClass returns that error, although COM requires every object to answer for IUnknown.

The order of the list has to stay as it is, since the names go into the package filter in list order. The recursion is a preorder walk: a node first, then everything below its first next node, then its second. The loop keeps this by taking the front of lstPending and splicing the new nodes in at the front, in their own order. If Product leads to a Part and a Drawing, and the Part leads to a Material, both versions give Product, Part, Material, Drawing. Appending at the back would give Product, Part, Drawing, Material instead.

Nodes are recorded when they are taken from the pending list, not when they are put in. This matches the moment at which the recursive version would enter them. If they were recorded on insertion, a node waiting as a later sibling would not be walked at an earlier place where a deeper path also reaches it, and the order could change. With recording at the front, a node can sit in the list more than once, but each extra occurrence is dropped as soon as it comes up.

For an acyclic graph the result is therefore identical. By the time a node is met again, its whole branch has been walked, so a repeat could add nothing. In the cyclic example, the loop takes A, B and C, then finds B again and drops it, the pending list is empty, and the result is Product, Part. For the twenty diamonds it walks 61 nodes and drops 20 repeated occurrences.

The cut at FolderofProduct and WFProcessInst becomes a continue, because a return inside the loop would abandon the remaining pending nodes as well. The branch is still left out, and a class below it is still listed if another path leads there. Next nodes are read exactly as before, through get_next_nodes and CArrHelper::Var2List, and whatever could be read is walked. The comment above the function has to change, since its warning about cycles no longer holds.

A test should pack a product whose graph contains a node leading back to one above it, and check that ProductPackage returns with each class in the filter once. Whether the traversal produces such a graph from looping product data or the test has to build the nodes itself still has to be checked. A second case should reach one node through two parents and pin the order of the names. A third should put a FolderofProduct branch before a sibling with a class of its own, to show that the sibling is still collected.

@@ -8,6 +8,7 @@
 #include <UiObjectAccess.h>
 #include <XmlIo.h>
 #include <comdef.h>
+#include <map>
 
 #include "ToolsExport.h"
 #include "frame/ArrHelper.h"
@@ -25,6 +26,24 @@
         if (CStringHelper::BSTRCompare(listed, str, 1) == 0) return true;
     return false;
 }
+
+// The graph nodes already walked. A node is known by its IUnknown pointer, the only one that COM
+// keeps the same for an object whichever interface it was reached through. The reference stored
+// with it keeps the node alive, so its address cannot pass to another node during the walk.
+class CWalkedNodes {
+public:
+    // Records the node; bFirst tells whether it is met for the first time.
+    HRESULT Add(IKrOtlObjectGraphNode* pNode, bool& bFirst) {
+        CComPtr<IUnknown> pIdentity;
+        HRESULT hr = pNode->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&pIdentity));
+        if (FAILED(hr)) return hr;
+        bFirst = m_mapNode.emplace(pIdentity.p, pIdentity).second;
+        return S_OK;
+    }
+
+private:
+    std::map<IUnknown*, CComPtr<IUnknown>> m_mapNode;
+};
 
 // The package filter, written through a temporary file beside it so that a failed write leaves the
 // earlier filter as it was. A filter that cannot be written stops the pack: the pack tool would
@@ -72,31 +91,47 @@
 
 }  // namespace
 
-// Walks the graph depth first and adds a node's class before those of the nodes below it. lstClass
-// is shared by the whole recursion. No visited nodes are recorded, so the graph must be free of
-// cycles, and a node reached by two paths is walked twice.
+// Walks the graph depth first and adds a node's class before those of the nodes below it. Each node
+// is walked once, at the first path that reaches it, so the graph may contain cycles and shared
+// nodes. The walk is a loop over a list of pending nodes, not a recursion, so a deep graph does not
+// use up the stack.
 HRESULT CToolsExport::GetListClass(IKrOtlObjectGraphNode* pNode, std::list<CString>& lstClass) {
-    CComPtr<IKrOtlObject> pObject;
-    pNode->get_contained_object(&pObject);
-    CComBSTR bstrClass;
-    COtlObjectRef(pObject).GetClassName(bstrClass);
-    CString strClass(bstrClass);
-    // Returning here cuts off the whole branch: neither this class nor anything below the node is
-    // collected through it. A class below it is still listed if another path leads to it.
-    if (CStringHelper::BSTRCompare(strClass, L"FolderofProduct", 1) == 0 ||
-        CStringHelper::BSTRCompare(strClass, L"WFProcessInst", 1) == 0)
-        return S_OK;
-    // A known class is not added again, but the walk goes on below it. A chain Product, Part,
-    // Part, Drawing therefore gives Product, Part, Drawing.
-    if (!IsListed(lstClass, strClass)) lstClass.push_back(strClass);
-
-    CComVariant varNext;
-    pNode->get_next_nodes(&varNext);
-    std::list<CAdapt<CComPtr<IKrOtlObjectGraphNode>>> lstNext;
-    CArrHelper::Var2List(varNext, lstNext);  // what could be read is walked
-    for (auto& next : lstNext) {
-        HRESULT hr = GetListClass(next.m_T, lstClass);
+    CWalkedNodes walked;
+    // The nodes still to be walked, the next one in front.
+    std::list<CAdapt<CComPtr<IKrOtlObjectGraphNode>>> lstPending;
+    lstPending.emplace_back();
+    lstPending.back().m_T = pNode;
+
+    while (!lstPending.empty()) {
+        CComPtr<IKrOtlObjectGraphNode> pCurrent = lstPending.front().m_T;
+        lstPending.pop_front();
+        bool bFirst = false;
+        HRESULT hr = walked.Add(pCurrent, bFirst);
         if (FAILED(hr)) return hr;
+        // A node met again adds nothing: what lies below it has been walked or, on a cycle, is
+        // still pending.
+        if (!bFirst) continue;
+
+        CComPtr<IKrOtlObject> pObject;
+        pCurrent->get_contained_object(&pObject);
+        CComBSTR bstrClass;
+        COtlObjectRef(pObject).GetClassName(bstrClass);
+        CString strClass(bstrClass);
+        // Going on here cuts off the whole branch: neither this class nor anything below the node
+        // is collected through it. A class below it is still listed if another path leads to it.
+        if (CStringHelper::BSTRCompare(strClass, L"FolderofProduct", 1) == 0 ||
+            CStringHelper::BSTRCompare(strClass, L"WFProcessInst", 1) == 0)
+            continue;
+        // A known class is not added again, but the walk goes on below it. A chain Product, Part,
+        // Part, Drawing therefore gives Product, Part, Drawing.
+        if (!IsListed(lstClass, strClass)) lstClass.push_back(strClass);
+
+        CComVariant varNext;
+        pCurrent->get_next_nodes(&varNext);
+        std::list<CAdapt<CComPtr<IKrOtlObjectGraphNode>>> lstNext;
+        CArrHelper::Var2List(varNext, lstNext);  // what could be read is walked
+        // In front and in their own order: the branch below this node comes before its siblings.
+        lstPending.splice(lstPending.begin(), lstNext);
     }
     return S_OK;
 }
